When two units of a window measure together, each waits for the other on its own worker thread, and nothing records how those waits go. A unit whose partner stops advancing polls silently for as long as the partner keeps its status. A monitor frame that gives up on its partner looks like a good one, and a single run whose unit leaves early gives no hint. Please write messages that identify the partner awaited, its progress and the time spent, so that a stalled or lopsided run can be diagnosed. Measuring behaviour must stay as it is, and normal runs should stay quiet.

The centre of the problem is `waitForPartner`. It loops over `GetStatus` for the partner, returns false when the status is gone, returns true when `done` accepts it, and otherwise yields and polls again. The comment above it says that there is no time limit. If the partner keeps its status but never reaches the point that `done` asks for, the worker thread spins there for good, and the only symptom is a window that no longer updates.

What makes this awkward to diagnose is that the loop holds the useful facts and drops them. On every poll `p` contains the partner's state, its frame counter, its frame count and the unit it is paired with. Those values tell a device that stopped delivering frames from a hand-shake that went wrong, yet they vanish with the next iteration. So the message belongs inside the loop, where the status is at hand.

I don't want to turn this into a time limit. Ending the wait after some period would let a unit go on with a partner that is merely slow, and that changes results. The request is for diagnostics, so the loop must end under exactly the conditions it has now. Both return values and the order of the checks stay the same.

For output I use a Qt logging category. The file already builds on Qt, the category can be filtered by name without a rebuild, and Qt's message functions can be called from worker threads. I give it `QtInfoMsg` as its default level, so warnings and information appear while debug messages stay off until someone enables them. `ShowMessage` is the wrong tool here, because these are worker threads and a dialog would disturb the run.

The bookkeeping of one wait goes into a small local class, `PartnerWaitLog`, which lives on the stack of `waitForPartner`. It starts its clock at the first poll that does not end the wait, so a partner that is already far enough costs no clock reading. Each later unsuccessful poll reads the clock once. That is a small addition beside the status lookup the loop already makes on every pass.

A loop that polls this fast must not write on every pass. The first report comes after 10000 ms, and the next one is due when the waited time has doubled. Suppose unit 1 waits for unit 2, which hangs in `kStateStarted` with 4 of 10 frames. Today that produces nothing at all. With the new lines a warning appears at about 10000, 20000, 40000 and 80000 ms, each saying that unit 2 has 4 of 10 frames and is paired with unit 1. Even a run left hanging overnight leaves only about a dozen lines.

A slow partner is not a hang, and the log should tell them apart. If the wait was reported and then ends, one information message gives the total time, whether `done` accepted the status or the status disappeared. A pairing with very unequal exposures can therefore write a warning and a closing line for a frame that takes longer than ten seconds. I accept that, since such a frame is slow enough that the lines cannot flood anything, and the closing line shows that the run is moving.

A vanished status needs more care. A partner may finish its last frame and withdraw before the other unit polls again, so losing it at the end of a healthy run is probably common. Moreover, a unit that goes on after losing its partner probably finds the status missing again on each of its remaining frames. A warning on the waiting side would be both false and repetitive, so an unreported wait that ends this way writes only a debug message.

The useful message about an early departure comes from the unit that leaves. In `ProcessMeasureEnd`, `RemoveStatus` succeeds once per run for a unit, and the function returns when it does not, so a message straight after it appears once. It is written when the unit has a real partner, the run is not live, and `s.nFrame` is below `s.nFrameCount`. With 5 of 10 frames done and unit 1 as the partner, unit 2 now says that it ends after 5 of 10 frames while paired with unit 1. With 10 of 10 it says nothing.

I make that message information and not a warning, because a run that the user stops probably reaches this point in the same way, and the function has no means of knowing the reason. I leave live runs out because a monitor run has no natural last frame, so a comparison with the frame count would mean little there.

The other silent case is the live wait with its own bound. The bound is ten times the partner's exposure, so an exposure of 25 gives 250 ms. Once the partner has stayed in `kStateInFrame` that long, the lambda returns true, and `waitForPartner` answers just as it does when the partner is done. Nothing afterwards shows that the frame went ahead without the partner's mark. The lambda is the one place that knows the difference, so the warning goes there, with the unit, the frame, the partner and the bound.

An exposure of 0 or below gives a bound of 0, and then the very first poll in `kStateInFrame` ends the wait. That is how the code treats a missing exposure, not a delay, and warning about it could produce a line on every monitor frame. So the message is written only when `bound` is above 0. Rewriting the return as an early `return false` for `now - inFrameSince < bound`, followed by `return true`, keeps the same boundary: at exactly 250 ms the wait still ends.

The two mechanisms can overlap. With an exposure of 2000 the live bound is 20000 ms, so the general report can appear at 10000 ms before the bound expires. I think that is fine, because the first message says that the wait is long and the second says how it was settled. For shorter exposures the bound normally expires well before the general report is due.

A test should pin the quiet cases as firmly as the loud ones. With a message handler installed, a pair that completes every frame promptly should produce no warning and no early-end message, while a unit ended at 5 of 10 frames should produce exactly one early-end message. A live partner held in its frame with an exposure of 25 should give the bound warning, and an exposure of 0 should not. The ten-second report is awkward to test in real time, so I would check it by hand. The return values need to match today's in all of these cases.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QSplitter>
 
 #include "framework/core/strings.h"
@@ -31,6 +32,68 @@
 using namespace orvex::framework;
 
 namespace {
+
+// Messages about two units of a run that wait for each other. The debug messages stay off until
+// Qt's logging rules switch them on, since healthy runs write them too.
+Q_LOGGING_CATEGORY(lcPartner, "basic.partner", QtInfoMsg)
+
+// The time after which a wait for the partner is first reported, in milliseconds.
+constexpr uint64_t kPartnerWaitReportMs = 10000;
+
+// The name of a unit's state for a message.
+const char* stateName(uint16_t state) {
+  if (state == kStateInFrame) return "in frame";
+  if (state == kStateLiveDone) return "live done";
+  if (state == kStateStarted) return "started";
+  return "other";
+}
+
+// What one wait for a partner unit writes. It only reports and never ends the wait. The clock
+// starts with the first poll that did not end the wait.
+class PartnerWaitLog {
+ public:
+  explicit PartnerWaitLog(int partner) : partner_(partner) {}
+
+  // After each poll that did not end the wait. The next report is due when the waited time has
+  // doubled, so an endless wait leaves few messages: at 10, 20, 40 and 80 seconds, and so on.
+  void Waiting(const tagSOVMES_DEVICE_STATUS& p) {
+    if (!started_) {
+      started_ = true;
+      since_ = platform::nowMs();
+      return;
+    }
+    const unsigned long long waited = Waited();
+    if (waited < nextReport_) return;
+    nextReport_ = waited * 2;
+    reported_ = true;
+    qCWarning(lcPartner, "waiting %llu ms for unit %d: state %u (%s), %d of %d frames, paired with unit %d", waited,
+              partner_, static_cast<unsigned>(p.wState), stateName(p.wState), p.nFrame, p.nFrameCount, p.nPartner);
+  }
+
+  // The wait was accepted; said only of a wait that was reported before.
+  void Accepted() const {
+    if (reported_) qCInfo(lcPartner, "wait for unit %d over after %llu ms", partner_, Waited());
+  }
+
+  // The partner's status is gone. This is usual at the end of a run, so it is a debug message
+  // unless the wait was reported before.
+  void Gone() const {
+    if (reported_) {
+      qCInfo(lcPartner, "unit %d withdrew after a wait of %llu ms", partner_, Waited());
+    } else {
+      qCDebug(lcPartner, "unit %d has no status, wait given up after %llu ms", partner_, Waited());
+    }
+  }
+
+ private:
+  unsigned long long Waited() const { return started_ ? platform::nowMs() - since_ : 0; }
+
+  int partner_;
+  bool started_ = false;
+  bool reported_ = false;
+  uint64_t since_ = 0;
+  uint64_t nextReport_ = kPartnerWaitReportMs;
+};
 
 // The extension of path (from its last dot after the last separator), or empty.
 std::string extensionOf(const char* path) {
@@ -277,13 +340,21 @@
 
 // There is no time limit here: the loop ends when done() accepts a status or when the partner's
 // status is gone. done() is called afresh on each poll and may keep state between calls, as the
-// time bound in ProcessMeasureFrame does.
+// time bound in ProcessMeasureFrame does. A long wait is reported, but goes on.
 bool CBasicApp::waitForPartner(int partner, const std::function<bool(const tagSOVMES_DEVICE_STATUS&)>& done) {
   CSovMesModule* m = Module();
+  PartnerWaitLog log(partner);
   for (;;) {
     tagSOVMES_DEVICE_STATUS p{};
-    if (!m->GetStatus(partner, &p)) return false;
-    if (done(p)) return true;
+    if (!m->GetStatus(partner, &p)) {
+      log.Gone();
+      return false;
+    }
+    if (done(p)) {
+      log.Accepted();
+      return true;
+    }
+    log.Waiting(p);
     std::this_thread::yield();
   }
 }
@@ -358,8 +429,8 @@
         uint64_t inFrameSince = 0;
         bool seenInFrame = false;
         // Ends when the partner is done or has stayed in kStateInFrame for the whole bound;
-        // leaving that state restarts the clock. Running out of time keeps the partner, and only a
-        // vanished status clears it.
+        // leaving that state restarts the clock. Running out of time is reported and keeps the
+        // partner; only a vanished status clears it.
         if (!waitForPartner(partner, [&](const tagSOVMES_DEVICE_STATUS& p) {
               if (p.wState == kStateLiveDone) return true;
               if (p.wState != kStateInFrame) {
@@ -371,7 +442,12 @@
                 seenInFrame = true;
                 inFrameSince = now;
               }
-              return now - inFrameSince >= bound;
+              if (now - inFrameSince < bound) return false;
+              // A bound of 0 means that no exposure is known, not that the partner is late.
+              if (bound > 0)
+                qCWarning(lcPartner, "unit %d, frame %d: unit %d still in its frame after %llu ms, going on", unit,
+                          frame, partner, static_cast<unsigned long long>(bound));
+              return true;
             }))
           partner = 0;
       }
@@ -420,6 +496,11 @@
   // A unit without a status returns 0, so a second end for the same unit does nothing. The removal
   // also releases a partner still in waitForPartner.
   if (!m->RemoveStatus(unit)) return 0;
+  // Said by the unit that leaves, once, and not by its partner, which may find the status missing
+  // at each frame it still takes. A run stopped by the user ends here too, so it is no warning.
+  if (s.nPartner > 0 && s.nPartner != unit && s.wType != kTypeLive && s.nFrame < s.nFrameCount)
+    qCInfo(lcPartner, "unit %d ends after %d of %d frames while paired with unit %d", unit, s.nFrame, s.nFrameCount,
+           s.nPartner);
   if (!c) return 0;
   std::vector<char> text(16384, '\0');
   HostCall(OPMCMD_IMAGE_PARAMETERS, text.data(), static_cast<int>(text.size()), c->GetFirstUnit());
